When one of the badge tests fails, the output often stops at a bare true/false or a count. It does not say which badge numbers were written, which notification was presented, or which callbacks and events got through. The case with nothing to clear also makes two requests before it checks anything, so a failure does not say which request misbehaved. Please make these failures explain themselves: show what the application was asked to do, the state it was in, and which request or delivery came before. What the tests accept today must stay the same.

The checks I care about here have the form EXPECT_TRUE(something.empty()). When such a check fails, Google Test prints the expression and the fact that it was false, and the contents of the vector are lost. For setBadge: those contents are the diagnosis. A stray write of 0 points at the version rule, while a presented notification points at the clear command being used where it should not be. Today I would have to rerun under a debugger to tell these apart.

The EXPECT_EQ checks on badgeWrites() are in better shape, because Google Test prints both vectors when they differ. I leave those as they are and concentrate on the emptiness checks, on the checks in the below-"10.0" test, and on the two places where several actions share one check.

The main addition is a function, seen, that turns a RecordingApplicationSystem into one line of text. The line holds the system version, the application state, the badge now showing, the badge writes and the presented notifications. The version and state belong in it because the clearing rule depends on the version, and because a legacy notification's badge applies only while the application is not active. For the writes I use ::testing::PrintToString, so they look the same as in Google Test's own output.

For a presented notification I could rely on UILocalNotification::description(), but nothing promises which fields that text includes. I therefore spell out the badge, userInfo, alertBody, soundName and fireDate, which are the fields the below-"10.0" test checks. Several of them are expected to be null on a correct command, so descriptionOrNil returns "nil" for a null pointer instead of calling description() through it.

One alternative is to report once from a TearDown when the test has failed. That does not work well here, because the tests loop over versions and call show for each case, and each call probably attaches a fresh recording system. A report at the end would describe the last case, which may well have passed. Streaming the text into the individual check keeps it next to the case that failed, and the streamed expression is evaluated only on failure.

The test with nothing to clear needs more than a better message. It calls setBadge(0) and setBadge(-1) and only then looks at the recording, so a single unwanted write could come from either call. I loop over the two requests, add a trace naming the request, and check after each one. show still runs once before both, so the second request still follows the first on the same recording and the final condition is as strict as before. If request 0 misbehaves, the checks under -1 fail too, because the recording accumulates, but the first reported failure names the right request.

Take version "9.3" with a badge of 0, and suppose setBadge(-1) wrongly presents a command. The present lines report that presented().empty() is false, with the text "no command notification either" and a trace of "9.3 showing 0". With the new lines the trace also says "setBadge: -1". The message goes on with the system version, the state, the badge, "badge writes {}" and a presented entry that starts with "{badge -1, userInfo".

The test for the lowest badge has the same ambiguity. It delivers a remote payload and then a local notification, and checks the writes only after the main queue is idle. I add a check straight after the remote payload. It must pass whenever the existing one does, since a write recorded there would still be in the recording at the end. The context is documented to do its work at once, so this is probably where a wrong lowering from the remote path would appear. The later check stays, with its explanation and the recorded state behind it.

Below "10.0" many checks follow one call, so a single SCOPED_TRACE placed before the size assertion serves them better than a message on each. It captures the state right after setBadge(-4), including every presented notification, so a size of 0 or 2 is explained as well as a wrong field. Unlike a streamed message it is built on passing runs too, which makes the null handling matter in practice. Its text begins with "after setBadge: -4" because the main queue runs later and the trace is then a record of the earlier moment.

The last two checks of that test look at the journal and the event recorder, which the trace does not cover. If the journal holds "host:local", the present lines say only that it is not empty. The new message prints { "host:local" }, which says directly that the command reached the host. For the events, a count of 1 becomes a count plus the event names. No extra test is needed for the helpers, but I want to confirm that the suite still passes, since the trace and the added checks run every time.

@@ -31,6 +31,37 @@
 // Calls the context's setBadge: directly, with the number passed as a 64-bit integer.
 void setBadge(int64_t number) { send<void>(OrvelContext::currentContext(), sel<"setBadge:">(), number); }
 
+// The functions below word failure messages.
+
+// The object's own description, or "nil".
+std::string descriptionOrNil(const NSObject* object) { return object ? object->description() : "nil"; }
+
+// The fields of a presented notification that the clear-badge command is checked for.
+std::string describeNotification(const UILocalNotification* notification) {
+  return "{badge " + std::to_string(notification->applicationIconBadgeNumber()) +
+         ", userInfo " + descriptionOrNil(notification->userInfo()) +
+         ", alertBody " + descriptionOrNil(notification->alertBody()) +
+         ", soundName " + descriptionOrNil(notification->soundName()) +
+         ", fireDate " + descriptionOrNil(notification->fireDate()) + "}";
+}
+
+// The state the application is in, and what it was asked to do since `system` was attached.
+std::string seen(const orveltest::RecordingApplicationSystem& system) {
+  std::string line = "system " + descriptionOrNil(UIDevice::currentDevice()->systemVersion()) +
+                     ", application state " + std::to_string(app()->applicationState()) +
+                     ", badge " + std::to_string(app()->applicationIconBadgeNumber()) +
+                     ", badge writes " + ::testing::PrintToString(system.badgeWrites()) + ", presented [";
+  for (const auto& notification : system.presented()) line += describeNotification(notification);
+  return line + "]";
+}
+
+// The names of the recorded events, in order.
+std::string eventNames(const orveltest::EventRecorder& recorder) {
+  std::vector<std::string> names;
+  for (const orveltest::Event& event : recorder.events()) names.push_back(event.name);
+  return ::testing::PrintToString(names);
+}
+
 class OrvelBadge : public ::testing::Test {
  protected:
   // Active, unless a test sets another state.
@@ -52,7 +83,7 @@
     setBadge(3);
     // Exactly one write, of the number asked for, and no command notification.
     EXPECT_EQ(system->badgeWrites(), std::vector<int64_t>{3});
-    EXPECT_TRUE(system->presented().empty());
+    EXPECT_TRUE(system->presented().empty()) << seen(*system);
   }
 }
 
@@ -70,7 +101,7 @@
       show(5);
       setBadge(request);
       EXPECT_EQ(system->badgeWrites(), std::vector<int64_t>{c.written});
-      EXPECT_TRUE(system->presented().empty());
+      EXPECT_TRUE(system->presented().empty()) << seen(*system);
     }
   }
 }
@@ -83,10 +114,13 @@
       SCOPED_TRACE(std::string(version) + " showing " + std::to_string(showing));
       UIDevice::currentDevice()->setSystemVersion(version);
       show(showing);
-      setBadge(0);
-      setBadge(-1);
-      EXPECT_TRUE(system->badgeWrites().empty());
-      EXPECT_TRUE(system->presented().empty()) << "no command notification either";
+      // Checked after each request, so that a failure names the one that caused it.
+      for (int64_t request : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE("setBadge: " + std::to_string(request));
+        setBadge(request);
+        EXPECT_TRUE(system->badgeWrites().empty()) << seen(*system);
+        EXPECT_TRUE(system->presented().empty()) << "no command notification either; " << seen(*system);
+      }
     }
   }
 }
@@ -100,10 +134,12 @@
   // inactive.
   send<void>(OrvelContext::currentContext(), sel<"didReceiveRemoteNotification:">(),
              orveltest::remotePayload("opened", 1));
+  EXPECT_TRUE(system->badgeWrites().empty()) << "after the remote payload; " << seen(*system);
   send<void>(OrvelContext::currentContext(), sel<"didReceiveLocalNotification:">(),
              orveltest::localNotification("opened"));
   runMainUntilIdle();
-  EXPECT_TRUE(system->badgeWrites().empty()) << "lowering it by one does not wrap round to the highest";
+  EXPECT_TRUE(system->badgeWrites().empty())
+      << "lowering it by one does not wrap round to the highest; " << seen(*system);
   EXPECT_EQ(app()->applicationIconBadgeNumber(), std::numeric_limits<int64_t>::min());
 }
 
@@ -122,6 +158,8 @@
   show(5);
   setBadge(-4);
   auto presented = system->presented();
+  // Kept for every check below: how things stood before the main queue ran.
+  SCOPED_TRACE("after setBadge: -4, " + seen(*system));
   ASSERT_EQ(presented.size(), 1u);
   UILocalNotification* command = presented[0];
   // The command carries badge -1 and a userInfo with only the "Orvel_Command_ClearBadge" flag,
@@ -141,8 +179,9 @@
   runMainUntilIdle();
   EXPECT_EQ(app()->applicationIconBadgeNumber(), -1);
   // The command is recognised by its flag before the journal or the event recorder sees it.
-  EXPECT_TRUE(orveltest::journal().empty()) << "neither the context nor the host sees the command";
-  EXPECT_EQ(events.count(), 0u);
+  EXPECT_TRUE(orveltest::journal().empty()) << "neither the context nor the host sees the command; journal "
+                                            << ::testing::PrintToString(orveltest::journal());
+  EXPECT_EQ(events.count(), 0u) << "events " << eventNames(events);
 }
 
 }  // namespace
